Filling a cubic curve to a column with LICE_FillCBezierX loses rows when the curve runs off the left or right side of the bitmap. A curve that starts left of column 0 and ends inside leaves its first rows empty, although the area between it and the fill column is visible there. The same curve slanting the other way fills correctly. Those rows should be filled whichever way the curve slants, and the curve should be cut at the bitmap's top and bottom instead. Cubic lines and fills to a row must draw as they do today.

CBezPrep prepares a cubic for both kinds of fill and for line drawing. Its xbasis flag decides which coordinate has to increase from start to end, so a column fill is put in order along y. The clipping that follows ignores the flag: it tests xstart against 0 and xend against W in every case. For a column fill, x is not the axis of the walk, and cutting there removes rows that still have something to fill.

A column fill covers, on each row, the pixels between the curve and the fill column. If the curve is at x -8 on some row and the fill column is 30, columns 0 to 30 on that row belong to the fill. Only a curve point that lies above or below the bitmap can be dropped without losing visible pixels. So the right cut for this fill is on y, just as the cut on x is right for a row fill.

Take a bitmap 40 wide and 30 high, and a column fill to 30 with the points (-12,0), (-4,8), (4,16), (12,24) and tolerance 1. These lie evenly on a straight line, so x is -12 + 24t and y is 24t. The present lines see xstart below 0 and ask LICE_CBezier_GetY for y at x 0. That gives 12, so xstart becomes 0 and ystart becomes 12. The fill then sets cl to 12 and cs to 0, and rows 0 to 11 stay empty.

With the clip on the leading axis, the same call has leadStart 0 and leadEnd 24, and neither is outside 0 to 30. Nothing is cut, cl starts at 0 and cs at truncToInt(-11.5), which is -11. The walk therefore covers rows 0 to 23, and on each of them the fill runs from a curve position that may be off the bitmap to the fill column.

The right side fails in the same way. With the points (28,0), (36,8), (44,16), (52,24) and a fill column of 10, x passes 40 at t 0.5, so yend becomes 12 and the last segment stops at row 11. Rows 12 to 23 stay empty, although columns 10 to 39 lie between the curve and the fill column. Under the new lines, leadEnd stays 24 and the walk goes on to row 23.

The fault also depends on direction. If the first curve runs from (12,0) to (-12,24) instead, y is already in order, xstart is 12 and xend is -12. Neither test on x fires, so the whole curve is walked and its rows are filled. Two mirrored curves should not differ like that. It also tells me that a column fill already hands x values below 0 to its segment filler today, so the new behaviour gives that filler no new kind of input.

The smallest remedy would be to skip the x clip when xbasis is false. I do not want to stop there, because a tall curve would then spend its segments on rows outside the bitmap. The count comes from the length, the t range and segmentLimit, so a curve thousands of rows tall would leave few segments for the rows that show. Cutting y against 0 and the height keeps the t range on the visible part, as the x clip does for row fills.

A second clip block for y next to the x block would also work, but it would duplicate the calls to LICE_CBezier_GetY with the coordinates exchanged. CubicPrep can instead hold lead and side in place of x and y. CBezPrep puts the coordinates into two arrays, swaps the arrays when y leads, and from there has one ordering test, one clip at 0 and one at extent. The fill already thinks in lead and side, so the references and conditionals that translate x and y there become unnecessary.

LICE_CBezier_GetY needs no change for this. It takes four coordinates of one axis, four of the other and a position on the first, so passing y first and x second makes it answer with x at a given row. The new lines say so in a comment, because the function's name suggests otherwise.

Two of the present comments on the clip are wrong, and I correct them while rewriting those lines. The comment at the start says that the bracket's lower t is kept, yet &p->tstart is the last argument, which is thi. The comment at the end claims the upper t, while &p->tend is passed as tlo. The arguments are sensible as they stand: the exact cut point is already the start or end of the walk, and the inner points should lie between the cuts. So I keep the arguments and change only what the comments say.

For cubic lines and row fills, x still leads. The arrays then hold the same values in the same order, reversing them equals the four swaps, and extent is the width. The Cubic coefficients, the clip calls and the length use the same operands as before, so the drawn pixels should not move. LICE_DrawCBezier reads leadStart as x and sideStart as y, which is right because it passes true for xbasis.

A column fill that crosses the top or bottom of the bitmap does behave differently. It now begins at row 0 and ends at the height, with side values interpolated at the cuts and steps spread over a shorter t range, so an edge pixel may move slightly. The search in LICE_CBezier_GetY probably relies on the leading coordinate increasing. For a curve whose y turns back across row 0, the cut can therefore pick one of several crossings. Row fills have the same limit for x, and I accept it here.

Some limits follow directly from the final test on leadStart and leadEnd. A column fill wholly above the bitmap gets leadStart 0 above a negative leadEnd and returns 0, and one wholly below gets a leadEnd equal to the height, under its leadStart. A curve wholly to the left or right is no longer cut on x, which is correct, because the fill column may still be inside the bitmap. The null and non-finite checks stay ahead of everything, so the height is read only from a real bitmap.

A test should fill the first example and check that a pixel such as column 15 on row 4 is set, since that row is empty today. The second example needs the same check on a row past 12, and the mirrored curve should keep its rows. A curve that starts above row 0 should fill from row 0 down. The existing column fill from (10,2) to (10,18) has no coordinate below 0, so it should pass unchanged, and the line and row fill tests guard the shared path.

@@ -51,57 +51,64 @@
   return (float)std::sqrt((double)(dx * dx + dy * dy));
 }
 
-// The cubic put in order along one axis and clipped to the bitmap's columns.
+// The cubic put in order along its leading axis and clipped to the bitmap along that axis. lead is
+// the coordinate the walk advances along, side the other one: x leads for lines and for fills to a
+// row, y for fills to a column.
 struct CubicPrep {
-  Cubic x{0, 0, 0, 0}, y{0, 0, 0, 0};
-  float xstart = 0, ystart = 0, xend = 0, yend = 0;
+  Cubic lead{0, 0, 0, 0}, side{0, 0, 0, 0};
+  float leadStart = 0, sideStart = 0, leadEnd = 0, sideEnd = 0;
   double tstart = 0, tend = 1;
   int n = 0;
 };
 
 // Returns the segment count, or 0 when there is nothing to walk: null bitmap, a non-finite point,
-// or an empty span after clipping. The clipping is always on x against 0..W, whichever axis leads;
-// y and t at the cut come from LICE_CBezier_GetY.
+// or an empty span after clipping. Only the leading coordinate is clipped, x against 0..W when
+// xbasis is set and y against 0..H otherwise. The side coordinate may leave the bitmap: a fill
+// still covers the pixels between such a point and the fill line.
 int CBezPrep(LICE_IBitmap* dest, float xs, float ys, float xc1, float yc1, float xc2, float yc2,
              float xe, float ye, float tol, bool xbasis, CubicPrep* p)
 {
   if (!dest) return 0;
   if (!allFinite(xs, ys, xc1, yc1) || !allFinite(xc2, yc2, xe, ye)) return 0;
-  const int W = dest->getWidth();
+  const int extent = xbasis ? dest->getWidth() : dest->getHeight();
+  // l holds the leading coordinates of the four points, s the side ones.
+  float l[4] = {xs, xc1, xc2, xe}, s[4] = {ys, yc1, yc2, ye};
+  if (!xbasis) std::swap(l, s);
   // Reversing all four points traces the same curve backwards, so the leading coordinate then
   // increases from start to end.
-  if (xbasis ? xs > xe : ys > ye) {
-    std::swap(xs, xe);
-    std::swap(ys, ye);
-    std::swap(xc1, xc2);
-    std::swap(yc1, yc2);
-  }
-  p->x = Cubic(xs, xc1, xc2, xe);
-  p->y = Cubic(ys, yc1, yc2, ye);
-  p->xstart = xs;
-  p->ystart = ys;
-  p->xend = xe;
-  p->yend = ye;
+  if (l[0] > l[3]) {
+    std::reverse(l, l + 4);
+    std::reverse(s, s + 4);
+  }
+  p->lead = Cubic(l[0], l[1], l[2], l[3]);
+  p->side = Cubic(s[0], s[1], s[2], s[3]);
+  p->leadStart = l[0];
+  p->sideStart = s[0];
+  p->leadEnd = l[3];
+  p->sideEnd = s[3];
   p->tstart = 0;
   p->tend = 1;
-  if (p->xstart < 0) {
-    // The bracket's lower t is kept, so the walk starts at or just before the point where x is 0.
-    p->ystart = LICE_CBezier_GetY<float>(xs, xc1, xc2, xe, ys, yc1, yc2, ye, 0.0f, nullptr,
-                                         nullptr, nullptr, &p->tstart);
-    p->xstart = 0;
-  }
-  if (p->xend > W) {
-    // The bracket's upper t is kept here, so the walk reaches at least x = W.
-    p->yend = LICE_CBezier_GetY<float>(xs, xc1, xc2, xe, ys, yc1, yc2, ye, (float)W, nullptr,
-                                       nullptr, &p->tend, nullptr);
-    p->xend = (float)W;
-  }
-  // A curve lying wholly left of 0 ends with xstart 0 above xend and is dropped here.
-  if (xbasis ? p->xstart > p->xend : p->ystart > p->yend) return 0;
+  // LICE_CBezier_GetY takes the leading coordinate as its x and answers with the side one.
+  if (p->leadStart < 0) {
+    // The bracket's upper t is kept: the walk starts at the cut itself, and its inner points
+    // follow from there.
+    p->sideStart = LICE_CBezier_GetY<float>(l[0], l[1], l[2], l[3], s[0], s[1], s[2], s[3], 0.0f,
+                                            nullptr, nullptr, nullptr, &p->tstart);
+    p->leadStart = 0;
+  }
+  if (p->leadEnd > extent) {
+    // The bracket's lower t is kept here, so the inner points stay before the cut.
+    p->sideEnd = LICE_CBezier_GetY<float>(l[0], l[1], l[2], l[3], s[0], s[1], s[2], s[3],
+                                          (float)extent, nullptr, nullptr, &p->tend, nullptr);
+    p->leadEnd = (float)extent;
+  }
+  // A curve lying wholly before 0 ends with leadStart 0 above leadEnd, and one wholly past the
+  // extent with leadEnd below leadStart; both are dropped here.
+  if (p->leadStart > p->leadEnd) return 0;
   // The control polygon is at least as long as the curve, so it stands in for arc length when
   // counting segments.
-  const double L = (double)dist(xs, ys, xc1, yc1) + dist(xc1, yc1, xc2, yc2) +
-                   dist(xc2, yc2, xe, ye);
+  const double L = (double)dist(l[0], s[0], l[1], s[1]) + dist(l[1], s[1], l[2], s[2]) +
+                   dist(l[2], s[2], l[3], s[3]);
   p->n = segmentCount(L, p->tend - p->tstart, tol, segmentLimit(dest));
   return p->n;
 }
@@ -315,14 +322,14 @@
   const int n =
       CBezPrep(dest, xstart, ystart, xctl1, yctl1, xctl2, yctl2, xend, yend, tol, true, &p);
   if (!n) return;
-  float px = p.xstart, py = p.ystart;
+  float px = p.leadStart, py = p.sideStart;
   forInnerPoints(p, [&](double t) {
-    const float qx = (float)p.x.at(t), qy = (float)p.y.at(t);
+    const float qx = (float)p.lead.at(t), qy = (float)p.side.at(t);
     LICE_FLine(dest, px, py, qx, qy, color, alpha, mode, aa);
     px = qx;
     py = qy;
   });
-  LICE_FLine(dest, px, py, p.xend, p.yend, color, alpha, mode, aa);
+  LICE_FLine(dest, px, py, p.leadEnd, p.sideEnd, color, alpha, mode, aa);
 }
 
 namespace {
@@ -339,11 +346,6 @@
   const int n =
       CBezPrep(dest, xstart, ystart, xctl1, yctl1, xctl2, yctl2, xend, yend, tol, RowFill, &p);
   if (!n) return;
-  // Lead: the coordinate the walk advances along; side: the other one.
-  const Cubic& lead = RowFill ? p.x : p.y;
-  const Cubic& side = RowFill ? p.y : p.x;
-  const float leadStart = RowFill ? p.xstart : p.ystart, sideStart = RowFill ? p.ystart : p.xstart;
-  const float leadEnd = RowFill ? p.xend : p.yend, sideEnd = RowFill ? p.yend : p.xend;
   auto segment = [&](int lead1, int side1, int lead2, int side2) {
     if (RowFill)
       DoBezierFillSegment(dest, lead1, side1, lead2, side2, fill, color, alpha, mode);
@@ -352,20 +354,20 @@
   };
   // cl is the first lead pixel not yet filled, and the side coordinate is truncated after adding
   // 0.5.
-  int cl = truncToInt(leadStart), cs = truncToInt(sideStart + 0.5);
+  int cl = truncToInt(p.leadStart), cs = truncToInt(p.sideStart + 0.5);
   forInnerPoints(p, [&](double t) {
-    const int l = truncToInt((float)lead.at(t));
+    const int l = truncToInt((float)p.lead.at(t));
     // Points that do not advance past cl are skipped. Setting cl to l + 1 keeps the lead ranges of
     // successive segments from overlapping.
     if (l < cl) return;
-    const int s = truncToInt(side.at(t) + 0.5);
+    const int s = truncToInt(p.side.at(t) + 0.5);
     segment(cl, cs, l, s);
     cl = addClamped(l, 1);
     cs = s;
   });
   // The last segment stops one below the end coordinate; an end at x 100 fills through column 99.
-  const int le = truncToInt(leadEnd - 1);
-  if (le >= cl) segment(cl, cs, le, truncToInt(sideEnd + 0.5));
+  const int le = truncToInt(p.leadEnd - 1);
+  if (le >= cl) segment(cl, cs, le, truncToInt(p.sideEnd + 0.5));
 }
 
 }  // namespace
